The compile tests only run with no inputs or with a missing file, so no compile here ever builds a non-empty model. The check test claims to report what a compile reports, yet it never runs a compile to compare with. Cover compiling a sound configuration, a sound one next to a missing input, and one with an undefined component, whose report should match the check's apart from the closing summary. Also cover checking a missing input. Every check case should confirm that no output and no database folder appears. Keep all present expectations.

The gap is in what the compile cases feed the pipeline. The first one passes no inputs at all, and the error case passes only the path of a file that does not exist. In both, the model that reaches the writers is empty, and the expected output text is the same `<root />` followed by CR LF. These cases say a lot about the summary and the result, but nothing about a document that is actually read.

That matters most for the error case. A compile is supposed to write its outputs only when no error was counted. With a missing input the model is empty anyway, so an empty root element in the output looks the same whether the writers were held back or ran on nothing. The present expectation is correct, but it cannot tell these two behaviours apart.

The second weakness is in the check cases. `ReportsWhatACompileReportsAndWritesNothing` promises parity with a compile, but its body only calls `checkConfiguration` and compares against a literal line. If the compile began to word the undefined component differently, or to report it at another line, this test would still pass, although its name would no longer be true.

The document needed for all of this already exists. `inputWithServiceOf` writes an assembly, a component and a service, with the service on line 4. It is a free function that sits below the compile cases, and only the two checks call it. I move it into `PipelineFixture` as `addServiceOf`, so that compile cases can use it as well. The document text stays the same, which keeps the `(4)` in the expected error valid. The member also returns the path it wrote, so the check no longer has to rebuild that path for its expected line.

The member appends to `args.inputs` where the free function assigned a one-element list. For a fresh fixture the result is identical. Appending is the better fit for the new case that lists a missing file after the sound one, because that case can simply push a second path.

The sound compile is the first new case. With the component `c` defined, the check already finds nothing to report, and a compile builds its model the same way. I therefore expect the result 0 and a single recorded line, the summary with 0 errors and 0 warnings. Both database files should exist afterwards. For the output text I only require that it begins with `<root`, because the exact elements written for a service belong to the writer, and I would be guessing at them here.

The next case puts a missing file beside that sound input. It should behave like the missing file alone: `kUnspecified`, one error line, then the summary with 1 error. The output must still be the bare root element. Here that expectation carries more weight, because there is a readable configuration that could have been written. I put the missing path second, so the sound document comes first in the list.

For the parity case, the same fixture cannot simply run the check and then the compile. `StorageErrorReporterProxy` passes on and counts a diagnostic with a location once only. After the check has reported the undefined component, a compile through the same proxy would repeat the same text at the same location, and the proxy would swallow it. The summary would then most likely claim 0 errors for a broken configuration, and the test would be measuring the proxy and not the compile.

Clearing the recorder between the two calls would not help either, since the memory of reported diagnostics sits in the proxy. So I build a second fixture named `compiled` and copy the first one's `args.inputs` into it. Each run gets its own proxy and its own output paths, while both read the same file. The path inside the error line is therefore equal as well, and the lines can be compared whole.

With the component name `missing`, the check records `E <path>(4): Reference to undefined component 'missing'` and returns false. Today the test stops there. With the second fixture, the compile must record that very line, followed by `M -: Compilation completed with 1 error(s) and 0 warning(s)`, and return `kUnspecified`. Its output must be the bare root element, although the document holds an assembly, a component and a service.

The checks also differ in what they prove about outputs. The first looks for the three files, while the second looks only for the `db` folder, so a stray output file after a clean check would go unnoticed. I gather the three paths and the folder in `expectNoOutputs` and call it from both. Each check keeps what it verified before and gains what the other one had. The failing path is streamed into the message, because a failure inside a loop would otherwise not say which path was at fault.

A check of a missing input is the last new case. A compile treats this as a counted error and still reaches its summary, so reading does not end in an exception there, and the check reads its inputs the same way. I expect false, exactly one recorded line, that line being an error, and no outputs. I do not pin the wording of the error, because the existing compile case does not pin it either. What I do add to that compile case is that the line before the summary is an error.

The summary sentence would now appear in several more places with different numbers. I put it in a small `summary` function that takes the two counts and use it for the existing expectations too. For 0 and 0, 1 and 0, and 0 and 1 it produces exactly the texts that stand there now, so no expectation becomes looser. The alternative of repeating the literal would work, but it hides the only part that varies between cases.

I leave out a compile over outputs that already exist and the order of several errors in one document. Both are reasonable subjects, but what they should give depends on the opening code and on the model's iteration order, which would have to be checked first. Nothing outside the tests changes, so the risk is confined to an expectation being wrong. The least certain one is the sound compile, which relies on the writers adding no diagnostics of their own for this small model.

@@ -5,13 +5,16 @@
  * StorageErrorReporterProxy, which forwards to a RecordingReporter. The recorder's lines therefore
  * show what reached the user, while the proxy keeps the error and warning counts. A test then sets
  * inputs, definitions or obstacles on the arguments, calls compile or checkConfiguration, and
- * compares the recorded lines, the result and which output files now exist.
+ * compares the recorded lines, the result and which output files now exist. Where a compile is held
+ * against a check, each has a fixture of its own, because one proxy passes a located error on once.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands/compile_pipeline.h"
 #include "console/storage_error_reporter_proxy.h"
@@ -25,6 +28,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The line that closes a compile, as the recorder keeps it.
+std::string summary(int errors, int warnings) {
+  return "M -: Compilation completed with " + std::to_string(errors) + " error(s) and " +
+         std::to_string(warnings) + " warning(s)";
+}
 
 // A compile context over the framework classes themselves, reporting into a
 // recorder through a counting proxy.
@@ -55,6 +64,28 @@
     return text.str();
   }
 
+  // Adds one input: a component `c` in an assembly and a service of `component`, which stands on
+  // line 4. Returns the path of the input.
+  std::string addServiceOf(const std::string& component) {
+    const std::string path = (dir / "main.xml").string();
+    fs::create_directories(dir);
+    std::ofstream(path, std::ios::binary) << "<root>\n"
+                                             "  <assembly name=\"a\" module=\"m.so\"><component name=\"c\"/></assembly>\n"
+                                             "  <component name=\"c\" clsid=\"1\"/>\n"
+                                             "  <service name=\"s\" key=\"1\" component=\""
+                                          << component << "\"/>\n</root>\n";
+    args.inputs.push_back(path);
+    return path;
+  }
+
+  // Expects none of the three outputs, nor the folder the databases would stand in.
+  void expectNoOutputs() const {
+    for (const std::string& path :
+         {args.vsmOutput, args.settingsDatabase, args.storageDatabase, (dir / "db").string()}) {
+      EXPECT_FALSE(fs::exists(path)) << path;
+    }
+  }
+
   // Declared before dir because members initialise in declaration order, and dir is computed from
   // scratch's root.
   testing::TempDirectory scratch;
@@ -73,13 +104,24 @@
 TEST(PipelineCompile, WithoutInputsTheWritersRunOnTheEmptyModel) {
   PipelineFixture f;
   EXPECT_EQ(compile(f.context, f.args), 0);
-  EXPECT_EQ(f.recorder->lines(),
-            std::vector<std::string>{"M -: Compilation completed with 0 error(s) and 0 warning(s)"});
+  EXPECT_EQ(f.recorder->lines(), std::vector<std::string>{summary(0, 0)});
   EXPECT_EQ(f.vsm(), "<root />\r\n");
   EXPECT_TRUE(fs::exists(f.args.settingsDatabase));
   EXPECT_TRUE(fs::exists(f.args.storageDatabase));
 }
 
+// A sound, non-empty model passes through the writers without a diagnostic. Only the start of the
+// output is compared, since its elements are the writer's own matter.
+TEST(PipelineCompile, ASoundConfigurationCompilesWithoutDiagnostics) {
+  PipelineFixture f;
+  f.addServiceOf("c");
+  EXPECT_EQ(compile(f.context, f.args), 0);
+  EXPECT_EQ(f.recorder->lines(), std::vector<std::string>{summary(0, 0)});
+  EXPECT_EQ(f.vsm().rfind("<root", 0), 0u) << f.vsm();
+  EXPECT_TRUE(fs::exists(f.args.settingsDatabase));
+  EXPECT_TRUE(fs::exists(f.args.storageDatabase));
+}
+
 // A missing input is counted as one error before the summary. That count makes the result
 // kUnspecified instead of 0. One line precedes the summary, and the output file is still written.
 TEST(PipelineCompile, ErrorsCountedBeforeTheSummaryMakeTheResult) {
@@ -87,7 +129,20 @@
   f.args.inputs = {(f.dir / "missing.xml").string()};
   EXPECT_EQ(compile(f.context, f.args), velk::errors::kUnspecified);
   ASSERT_EQ(f.recorder->lines().size(), 2u);
-  EXPECT_EQ(f.recorder->lines()[1], "M -: Compilation completed with 1 error(s) and 0 warning(s)");
+  EXPECT_EQ(f.recorder->of('E').size(), 1u);
+  EXPECT_EQ(f.recorder->lines()[1], summary(1, 0));
+  EXPECT_EQ(f.vsm(), "<root />\r\n");
+}
+
+// A sound input does not make up for a missing one: the error counts as before, and nothing of the
+// sound configuration reaches the output.
+TEST(PipelineCompile, AMissingInputKeepsASoundOneOutOfTheOutput) {
+  PipelineFixture f;
+  f.addServiceOf("c");
+  f.args.inputs.push_back((f.dir / "missing.xml").string());
+  EXPECT_EQ(compile(f.context, f.args), velk::errors::kUnspecified);
+  ASSERT_EQ(f.recorder->lines().size(), 2u);
+  EXPECT_EQ(f.recorder->lines()[1], summary(1, 0));
   EXPECT_EQ(f.vsm(), "<root />\r\n");
 }
 
@@ -115,33 +170,25 @@
   EXPECT_EQ(f.recorder->lines(),
             (std::vector<std::string>{"W -: update categories will not be declared because "
                                       "APP_CORE_CRUTCH_DONT_DECLARE_UPDATE_CATEGORIES is defined",
-                                      "M -: Compilation completed with 0 error(s) and 1 warning(s)"}));
-}
-
-// Gives the fixture one input: a component in an assembly and a service of
-// `component`.
-void inputWithServiceOf(PipelineFixture& f, const std::string& component) {
-  fs::path path = f.dir / "main.xml";
-  fs::create_directories(f.dir);
-  std::ofstream(path, std::ios::binary) << "<root>\n"
-                                           "  <assembly name=\"a\" module=\"m.so\"><component name=\"c\"/></assembly>\n"
-                                           "  <component name=\"c\" clsid=\"1\"/>\n"
-                                           "  <service name=\"s\" key=\"1\" component=\""
-                                        << component << "\"/>\n</root>\n";
-  f.args.inputs = {path.string()};
+                                      summary(0, 1)}));
 }
 
 // The check reports the undefined component with the file and line, returns false, and creates
 // none of the three outputs.
 TEST(CheckConfiguration, ReportsWhatACompileReportsAndWritesNothing) {
   PipelineFixture f;
-  inputWithServiceOf(f, "missing");
+  const std::string error = "E " + f.addServiceOf("missing") + "(4): Reference to undefined component 'missing'";
   EXPECT_FALSE(checkConfiguration(f.context, f.args));
-  EXPECT_EQ(f.recorder->lines(), std::vector<std::string>{"E " + (f.dir / "main.xml").string() +
-                                                          "(4): Reference to undefined component 'missing'"});
-  EXPECT_FALSE(fs::exists(f.args.vsmOutput));
-  EXPECT_FALSE(fs::exists(f.args.settingsDatabase));
-  EXPECT_FALSE(fs::exists(f.args.storageDatabase));
+  EXPECT_EQ(f.recorder->lines(), std::vector<std::string>{error});
+  f.expectNoOutputs();
+
+  // A compile of the same file gives the same line and its summary, and writes nothing of the
+  // model. It needs a proxy of its own: the first one would not pass the error on again.
+  PipelineFixture compiled;
+  compiled.args.inputs = f.args.inputs;
+  EXPECT_EQ(compile(compiled.context, compiled.args), velk::errors::kUnspecified);
+  EXPECT_EQ(compiled.recorder->lines(), (std::vector<std::string>{error, summary(1, 0)}));
+  EXPECT_EQ(compiled.vsm(), "<root />\r\n");
 }
 
 // An error already counted by the proxy before the check does not make a sound configuration fail.
@@ -149,10 +196,20 @@
 TEST(CheckConfiguration, ASoundConfigurationChecksCleanAfterEarlierErrors) {
   PipelineFixture f;
   f.counter->ReportError(nullptr, "an error of an earlier step");
-  inputWithServiceOf(f, "c");
+  f.addServiceOf("c");
   EXPECT_TRUE(checkConfiguration(f.context, f.args));
   EXPECT_EQ(f.recorder->lines().size(), 1u);
-  EXPECT_FALSE(fs::exists(f.dir / "db"));
+  f.expectNoOutputs();
+}
+
+// A missing input fails the check with one error, as it fails a compile, but without a summary.
+TEST(CheckConfiguration, AMissingInputFailsTheCheck) {
+  PipelineFixture f;
+  f.args.inputs = {(f.dir / "missing.xml").string()};
+  EXPECT_FALSE(checkConfiguration(f.context, f.args));
+  EXPECT_EQ(f.recorder->lines().size(), 1u);
+  EXPECT_EQ(f.recorder->of('E').size(), 1u);
+  f.expectNoOutputs();
 }
 
 }  // namespace
